The pot watching tests check the finished binding unevenly. When an axis wins over a key, only the order of its two calibration points is tested, not their values. When a device button is taken, nothing checks that no axis stays bound or open. Every outcome should be held to the same full description: axis taken, key taken, or binding left alone. Also cover an axis travelling from its positive end to its negative end, a watch cancelled by the program, a key pressed after Esc, and the window closing during a watch. Otherwise a half-updated binding could pass unnoticed.

A watch can end in three ways: the binding gets an axis, the binding gets a key, or the binding stays as it was. Each outcome fixes several fields together, because a `ControlBinding` holds either a key or an absolute axis. The tests should state that combination, but today each one picks its own subset of fields.

The throttle case is the thorough one. It checks that the watch is over, that `axis_name` is set, that `key_name` and `key_code` are cleared, that both calibration points are right to 1e-12, that `open_axes` is 1 and that the handle reads 32767. The case where an axis beats a key checks far less: that the watch is over, the axis name, a zero `key_code` and `low` greater than `high`. A leftover key name, or a second axis left open, would get past it.

The calibration gap is easy to show with numbers. In that case the axis goes from 0 to -32767, so by the formula in the throttle case `low` is about -0.0625 and `high` about -0.9375. The present check would also accept -0.3 and -0.5, since -0.3 is still greater than -0.5. With the start and end of the travel given to a common check, both values are pinned to 1e-12, and -0.3 fails at once.

The key side has the same unevenness. The Space case checks that the axis handle is null, the axis name is empty and `open_axes` is 0. The device button case checks only the code and the name "Stick button 2". A button taken while the watched axes stay open would pass there, although the rule is the same for both kinds of key.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer three fixture helpers, `expect_axis_taken`, `expect_key_taken` and `expect_nothing_taken`, one for each outcome. Each test then says which outcome it wants, and a field added to that outcome later is checked wherever the outcome is expected. The cost is that a failure is reported at a line inside the helper, but gtest also prints the test name, so that is acceptable.

Moving assertions into a helper has one trap. A fatal `ASSERT_` in a void helper leaves only the helper, not the calling test. The throttle case relies on `ASSERT_NE(binding_.axis, nullptr)` to protect the later `axis_read`. I therefore keep the `axis_read` call inside `expect_axis_taken`, directly after that assertion, so a null handle is never read. What remains in the callers is comparisons of plain fields, which are safe even after the helper has returned early.

No existing check may get weaker. The throttle case keeps its literal comparisons with -0.875 and 0.875, because they guard against a mistake in the formula itself. The case where the axis wins keeps its `EXPECT_GT`, which states the direction in readable form. The Space case keeps its lookup through `key_code(&w_, binding_.key_name)`. I leave that lookup out of the shared key check, because resolving a device button name is a separate matter and the button case already compares the name directly.

Direction deserves a case of its own. The throttle goes from -32767 to 32767, and the other axis case starts at 0, so neither covers the full travel downwards. With a start of 32767 and an end of -32767, the same formula gives `low` near 0.875 and `high` near -0.875. I check these numbers literally as well as through the helper. This is the mirror image of the throttle, so a calibration that sorted its two points would fail here with a very clear message.

The outcome where nothing is taken is tested only through Esc. The wobble case moves an axis to 16000, runs two seconds and confirms that the watch is still active with no axis bound, then stops. I let it go on to call `pot_watch_cancel` and check that X is still bound with code 4096 + 45, that no axis is bound and that `open_axes` is 0. That covers cancelling from the program, which should probably behave exactly as Esc does.

Esc itself leaves a smaller question open. The main loop offers every key press to `pot_watch_key`, so presses also arrive after a watch has ended. I add Space at 0.02, right after Esc, before the tics run on to 1. If that press were still accepted as a candidate, it would be due about a quarter of a second later, well within the run, and the check that X is still bound would fail.

The last gap is the window. `pot_watch_window_closing` is declared to end a watch that follows the axes of the given window. The new case starts a watch, offers Space, and first reports a different `GameWindow` as closing, after which the watch must still be active. Then it reports `w_` as closing and runs for half a second. The pending Space must not be taken, and no axis may stay open, since a handle into a closed window's device would probably dangle.

I do not want to guess at behaviour that the tests and declarations leave unsettled. The exact travel that counts as a move and how much jitter restarts the settling time are such points, so the new positions are full-range moves well clear of any threshold. Whether Esc also keeps an axis that was bound before the watch is a fair question too, but it has to be checked in the implementation before a test asserts it.

Only test code changes, so the rest of the program sees no difference. The opening comment describes only the two ways of learning a control, so I extend it to say that a watch ending with neither leaves the binding as it was. I expect the cases to pass, because they combine rules that the existing checks and the platform declarations already state, but the window case rests on its declaration alone and is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // Pot watching: a binding learns the axis the player moves, with calibration
-// points just inside its travel, or the key the player presses.
+// points just inside its travel, or the key the player presses. A watch that
+// ends with neither leaves the binding as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,37 @@
   void run(double t0, double t1) {
     for (double t = t0; t <= t1 + 1e-9; t += 1.0 / 128) pot_watch_tic(t);
   }
+  // The watch ended with an axis, calibrated 1/16 inside both ends of its raw
+  // travel. The other watched axis was closed; the taken one stays open.
+  void expect_axis_taken(const char* name, int raw_start, int raw_end) {
+    ASSERT_FALSE(pot_watch_active());
+    EXPECT_STREQ(binding_.axis_name, name);
+    EXPECT_STREQ(binding_.key_name, "");
+    EXPECT_EQ(binding_.key_code, 0);
+    double start = raw_start / 32768.0, end = raw_end / 32768.0;
+    EXPECT_NEAR(binding_.low, start + (end - start) * 0.0625, 1e-12);
+    EXPECT_NEAR(binding_.high, start + (end - start) * 0.9375, 1e-12);
+    EXPECT_EQ(stick_->open_axes, 1);
+    ASSERT_NE(binding_.axis, nullptr);
+    EXPECT_EQ(axis_read((AxisHandle*)binding_.axis), raw_end);
+  }
+  // The watch ended with a key: no axis is bound or left open.
+  void expect_key_taken(int code) {
+    ASSERT_FALSE(pot_watch_active());
+    EXPECT_EQ(binding_.key_code, code);
+    EXPECT_EQ(binding_.axis, nullptr);
+    EXPECT_STREQ(binding_.axis_name, "");
+    EXPECT_EQ(stick_->open_axes, 0);
+  }
+  // The watch ended with neither: X is still bound, every axis is closed.
+  void expect_nothing_taken() {
+    EXPECT_FALSE(pot_watch_active());
+    EXPECT_EQ(binding_.key_code, 4096 + 45);
+    EXPECT_STREQ(binding_.key_name, "X");
+    EXPECT_EQ(binding_.axis, nullptr);
+    EXPECT_STREQ(binding_.axis_name, "");
+    EXPECT_EQ(stick_->open_axes, 0);
+  }
 };
 
 TEST_F(PotWatch, ThrottleFromRestAtMinusOneToPlusOne) {
@@ -48,19 +80,9 @@
   run(10.6, 10.8);                 // not yet settled for 0.25 s
   EXPECT_TRUE(pot_watch_active());
   run(10.8, 11.0);
-  ASSERT_FALSE(pot_watch_active());
-  EXPECT_STREQ(binding_.axis_name, "Stick axis 1");
-  EXPECT_STREQ(binding_.key_name, "");
-  EXPECT_EQ(binding_.key_code, 0);
-  ASSERT_NE(binding_.axis, nullptr);
-  double start = -32767 / 32768.0, end = 32767 / 32768.0;
-  EXPECT_NEAR(binding_.low, start + (end - start) * 0.0625, 1e-12);
-  EXPECT_NEAR(binding_.high, start + (end - start) * 0.9375, 1e-12);
+  expect_axis_taken("Stick axis 1", -32767, 32767);
   EXPECT_NEAR(binding_.low, -0.875, 1e-4);
   EXPECT_NEAR(binding_.high, 0.875, 1e-4);
-  // The other watched axis was closed; the taken one stays open for the binding.
-  EXPECT_EQ(stick_->open_axes, 1);
-  EXPECT_EQ(axis_read((AxisHandle*)binding_.axis), 32767);
 }
 
 TEST_F(PotWatch, SmallWobbleIsNotTaken) {
@@ -69,6 +91,8 @@
   run(0, 2);
   EXPECT_TRUE(pot_watch_active());
   EXPECT_EQ(binding_.axis, nullptr);
+  pot_watch_cancel();
+  expect_nothing_taken();
 }
 
 TEST_F(PotWatch, KeyIsTakenAfterAQuarterSecond) {
@@ -82,19 +106,15 @@
   run(0.1, 0.3);
   EXPECT_TRUE(pot_watch_active());
   run(0.3, 0.4);
-  EXPECT_FALSE(pot_watch_active());
-  EXPECT_EQ(binding_.key_code, 4096 + 57);
+  expect_key_taken(4096 + 57);  // the old axis was closed
   EXPECT_EQ(key_code(&w_, binding_.key_name), 4096 + 57);
-  EXPECT_EQ(binding_.axis, nullptr);  // the old axis was closed
-  EXPECT_STREQ(binding_.axis_name, "");
-  EXPECT_EQ(stick_->open_axes, 0);
 }
 
 TEST_F(PotWatch, DeviceButtonsCanBeTaken) {
   pot_watch_start(&w_, &binding_, 0);
   pot_watch_key(stick_->id + 2, 0);
   run(0, 0.5);
-  EXPECT_EQ(binding_.key_code, stick_->id + 2);
+  expect_key_taken(stick_->id + 2);
   EXPECT_STREQ(binding_.key_name, "Stick button 2");
 }
 
@@ -104,11 +124,9 @@
   pot_watch_tic(0.01);
   pot_watch_key(4096 + 1, 0.02);  // Esc
   EXPECT_FALSE(pot_watch_active());
+  pot_watch_key(4096 + 57, 0.02);  // the watch is over: ignored
   run(0.02, 1);
-  EXPECT_EQ(binding_.key_code, 4096 + 45);
-  EXPECT_STREQ(binding_.key_name, "X");
-  EXPECT_EQ(binding_.axis, nullptr);
-  EXPECT_EQ(stick_->open_axes, 0);
+  expect_nothing_taken();
 }
 
 TEST_F(PotWatch, AnAxisMovedWinsOverAKeyPressed) {
@@ -116,10 +134,29 @@
   pot_watch_key(4096 + 57, 0.0);
   stick_->axes[0] = -32767;
   run(0, 0.5);  // both are due on the same tic; axes are looked at first
-  EXPECT_FALSE(pot_watch_active());
-  EXPECT_STREQ(binding_.axis_name, "Stick axis 0");
-  EXPECT_EQ(binding_.key_code, 0);
+  expect_axis_taken("Stick axis 0", 0, -32767);
   EXPECT_GT(binding_.low, binding_.high);  // calibrated in the direction it moved
 }
 
+TEST_F(PotWatch, AxisFromRestAtPlusOneToMinusOne) {
+  stick_->axes[0] = 32767;
+  pot_watch_start(&w_, &binding_, 0);
+  stick_->axes[0] = -32767;
+  run(0, 0.5);
+  expect_axis_taken("Stick axis 0", 32767, -32767);
+  EXPECT_NEAR(binding_.low, 0.875, 1e-4);
+  EXPECT_NEAR(binding_.high, -0.875, 1e-4);
+}
+
+TEST_F(PotWatch, ClosingTheWindowEndsTheWatch) {
+  GameWindow other;
+  pot_watch_start(&w_, &binding_, 0);
+  pot_watch_key(4096 + 57, 0);
+  pot_watch_window_closing(&other);  // not the window being watched
+  EXPECT_TRUE(pot_watch_active());
+  pot_watch_window_closing(&w_);
+  run(0, 0.5);  // the pending key is not taken any more
+  expect_nothing_taken();
+}
+
 }  // namespace
